Quality of service currently decides only which queued work a pool thread takes first. Once taken, utility and background work compete with user-facing work on equal terms, so a long background job can slow what the user waits for.

While a pool thread runs utility or background work, the system should favour it less on the processors. Background work should also have low priority at the disks. The thread must return to its usual scheduling afterwards, and threads the pool makes meanwhile must start with it. Work run on the submitting thread, and any special scheduling the process chose, stay as they are.

Today the quality of service of a piece of work matters at one moment only, in `takeNext`, which walks the levels from the highest index down and takes the front of the first one that holds work. After that, `workerLoop` unlocks and calls `work()` with no knowledge of the level it came from. The kernel therefore sees identical threads, whether one is thumbnailing in the background or answering a click.

That matters because the pool can have more threads than processors, and because background work is already running when urgent work arrives. Choosing the right queue first does not help against an item that another thread has already taken. Both the dispatch queue and the operation queue submit to the shared pool, and the operation queue passes a specific quality of service per operation. So callers already say what is urgent, and the pool can act on it without any change on their side.

The obvious tool is the nice value, set per thread. I reject it because an unprivileged thread can usually raise its nice value but not lower it again. A worker that ran one background item would then be slow for every later item, including user-interactive ones. `SCHED_IDLE` has the same problem: without a suitable `RLIMIT_NICE`, the way back to `SCHED_OTHER` is refused.

`SCHED_BATCH` does not have that problem. An ordinary thread can move between `SCHED_OTHER` and `SCHED_BATCH` in both directions without privileges, and its nice value stays as it was. The effect is mild: a batch thread that wakes up does not preempt an ordinary one, but it still gets its share of processor time. For work that should give way without starving, this is an acceptable strength, and I prefer it to a stronger setting that cannot be undone.

For the disks, Linux has a separate priority per thread, set through `ioprio_set`. I use it for background work only, because utility work is often something the user can see progressing. I choose the lowest level of the best-effort class rather than the idle class. An item in the idle class can wait indefinitely on a busy disk, possibly while it holds a lock that urgent work needs. The C library has no wrapper for these calls, so they go through `syscall`, with the few constants defined beside them.

The worker has to know the level before it runs the item, but `takeNext` returns only the function, and its signature is declared in the header. I therefore move the search for the highest non-empty level into a helper, `mostUrgentLevel`, which `takeNext` and `workerLoop` both call. The worker calls it under the same lock, immediately before `takeNext`, so both see the same queues and agree on the level. The order in which work is taken does not change.

`mostUrgentLevel` stops at level 0 even if that level is empty, and `takeNext` then reads the front of the deque. That is safe only when work is queued. The worker waits until `queuedCount_ > 0`, and the comment on `takeNext` in the header already requires queued work, so the condition holds.

The next trap is inheritance. A new thread starts with the policy and I/O priority of the thread that creates it, and the pool creates threads from whichever thread calls `submit`. If a background item submits more work and the pool grows, the new worker would start as a batch thread and take that for its normal state. Each worker therefore keeps its usual scheduling in the thread-local `usualScheduling`. `growOrWake` copies that value into the new thread, which returns to it before entering `workerLoop`. When the submitter is not a pool thread, the optional is empty, and the new worker takes what it inherited, as it does today.

Scheduling that the process chose itself must also survive. If a worker's usual policy is anything other than `SCHED_OTHER`, `schedulingForLevel` leaves the policy alone. It changes the I/O priority only when the usual class is none or best-effort. Otherwise a process started in the idle I/O class would have its background work raised to best-effort, which is the opposite of what is wanted.

Restoring the I/O priority has one detail. Some kernels report a thread without a class as class 0 with a non-zero level, and `ioprio_set` refuses that combination. `currentScheduling` therefore keeps a plain 0 for any value whose class is 0, and that value can be set again.

Take a background item followed by a user-initiated one on the same worker, in a process with default scheduling. Today both run under `SCHED_OTHER` with no I/O class of their own. With the change, the first runs under `SCHED_BATCH` with I/O priority `(2 << 13) | 7`, which is 16391. The worker goes back to its usual values before it takes the lock again, so the second item runs under `SCHED_OTHER`. A utility item gets `SCHED_BATCH` but keeps the usual I/O priority.

Returning after each item, rather than only when the level changes, is deliberate. An idle worker left in batch mode would be woken without preempting anything, and the item it is woken for may be the most urgent one. The cost is two system calls for a utility item and four for a background one. Default and more urgent work makes none, because `changeScheduling` compares the values first.

If the system refuses either call, for example in a sandbox, the work runs with the scheduling the thread has, so I ignore the results. Work run by `runWhileThreadless` keeps the scheduling of the submitting thread. That thread is held up until the work is done, so slowing it would only lengthen the delay. I say so in the comment there, since somebody could otherwise take it for an oversight.

A test can read `sched_getscheduler(0)` inside the submitted work. On a pool of one thread it should see `SCHED_BATCH` for utility and background work, and `SCHED_OTHER` for a default item that follows. On a pool of two, a background item that submits a user-initiated one and waits for it probably forces a second thread, and that item should also see `SCHED_OTHER`. The test should first check that its own process runs under `SCHED_OTHER` and may change policy.

@@ -5,10 +5,14 @@
 #include <fmt/format.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,6 +76,64 @@
     ::mallopt(M_ARENA_MAX, int(std::clamp<rlim_t>(limit.rlim_cur / 4 / kArenaReservation, 1, usual)));
 }
 
+// The C library has no wrappers for the I/O priority calls, and the kernel header that
+// names their values is not installed everywhere.
+constexpr int kIoWhoProcess = 1, kIoClassShift = 13;
+constexpr int kIoClassNone = 0, kIoClassBestEffort = 2;
+constexpr int kLowestBestEffort = (kIoClassBestEffort << kIoClassShift) | 7;
+
+// How the system schedules a thread: its policy on the processors, its priority at the disks.
+struct ThreadScheduling {
+    int policy = SCHED_OTHER;
+    int ioPriority = 0;
+};
+
+// A worker's scheduling between pieces of work; empty on threads outside the pool.
+thread_local std::optional<ThreadScheduling> usualScheduling;
+
+ThreadScheduling currentScheduling() {
+    ThreadScheduling scheduling;
+    sched_param param{};
+    ::pthread_getschedparam(::pthread_self(), &scheduling.policy, &param);
+    // Some kernels report a level for a thread without a class, but refuse to set one:
+    // such a thread keeps the plain 0.
+    const long io = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (io > 0 && (io >> kIoClassShift) != kIoClassNone) scheduling.ioPriority = int(io);
+    return scheduling;
+}
+
+// Utility and background work gives way on the processors, background work at the disks
+// too. Batch scheduling and not a nice value: a thread without privileges could not take
+// a nice value back. What the process chose for itself (real-time, idle) is left alone.
+ThreadScheduling schedulingForLevel(std::size_t level, const ThreadScheduling& usual) {
+    const int rank = int(level);
+    ThreadScheduling scheduling = usual;
+    if (rank <= qualityOfServiceRank(QualityOfService::utility) && usual.policy == SCHED_OTHER) {
+        scheduling.policy = SCHED_BATCH;
+    }
+    const int ioClass = usual.ioPriority >> kIoClassShift;
+    if (rank <= qualityOfServiceRank(QualityOfService::background) &&
+        (ioClass == kIoClassNone || ioClass == kIoClassBestEffort)) {
+        scheduling.ioPriority = kLowestBestEffort;
+    }
+    return scheduling;
+}
+
+// Changes the calling thread. A refusal is no failure: the work runs as the thread is.
+void changeScheduling(const ThreadScheduling& from, const ThreadScheduling& to) {
+    const sched_param param{};
+    if (to.policy != from.policy) ::pthread_setschedparam(::pthread_self(), to.policy, &param);
+    if (to.ioPriority != from.ioPriority) ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, to.ioPriority);
+}
+
+// The highest level with work queued. Called with work queued.
+template <typename Levels>
+std::size_t mostUrgentLevel(const Levels& levels) {
+    std::size_t level = levels.size() - 1;
+    while (level > 0 && levels[level].empty()) --level;
+    return level;
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -108,7 +170,16 @@
     lock.unlock();
     std::string refusal;
     try {
-        std::thread([this] { workerLoop(); }).detach();
+        // A thread starts out scheduled like the one that makes it. When that is a worker
+        // in the middle of background work, the new one takes the worker's usual scheduling.
+        std::thread([this, makersUsual = usualScheduling] {
+            usualScheduling = currentScheduling();
+            if (makersUsual) {
+                changeScheduling(*usualScheduling, *makersUsual);
+                usualScheduling = makersUsual;
+            }
+            workerLoop();
+        }).detach();
     } catch (const std::system_error& error) {
         refusal = error.what();
     } catch (const std::bad_alloc&) {
@@ -140,6 +211,8 @@
 void ThreadPool::runWhileThreadless(std::unique_lock<std::mutex>& lock) {
     // Work submitted by the work run here is run by this loop, not by a loop inside it: a
     // serial queue's thousand items would otherwise nest a thousand deep.
+    // Whatever its quality of service, the work keeps this thread's own scheduling: the
+    // submitter is held up until it is done.
     static thread_local bool running = false;
     if (running) {
         lock.unlock();
@@ -161,14 +234,9 @@
 }
 
 std::function<void()> ThreadPool::takeNext() {
-    std::function<void()> work;
-    for (std::size_t level = kLevels; level-- > 0;) {
-        if (!queued_[level].empty()) {
-            work = std::move(queued_[level].front());
-            queued_[level].pop_front();
-            break;
-        }
-    }
+    auto& level = queued_[mostUrgentLevel(queued_)];
+    auto work = std::move(level.front());
+    level.pop_front();
     --queuedCount_;
     return work;
 }
@@ -180,10 +248,15 @@
         ++idle_;
         available_.wait(lock, [this] { return queuedCount_ > 0; });
         --idle_;
+        const ThreadScheduling scheduling = schedulingForLevel(mostUrgentLevel(queued_), *usualScheduling);
         auto work = takeNext();
         lock.unlock();
+        changeScheduling(*usualScheduling, scheduling);
         work();
         work = nullptr;  // captured state dies outside the lock
+        // Back at once, not at the next work: a waiting thread must wake promptly for
+        // whatever comes.
+        changeScheduling(scheduling, *usualScheduling);
         lock.lock();
         // Short of threads, the work left waiting may be what the busy ones wait for: the
         // pool tries again as work finishes (and memory comes free).
